When a house reprint runs several copies, text typed into the range boxes while a copy is being sent changes the copies that follow, and that new range has never been checked. Every copy of one OK should print the range that was accepted.

The OK handler calls `passes` on the reprint boxes once, takes the copy count once, and then loops over the copies. Inside the loop, however, each `RePrint` call takes its arguments from `txtReprintfrom->text()` and `TxtreprintQTY->text()` again. The loop also tests `window` and `self` before each copy, so the code already expects other events to be handled during a `RePrint`. `setRunning(true)` turns the buttons off while the dialog stays shown. The boxes probably still accept typing then, so the second copy can use values that were never validated.

Suppose the clerk accepts first piece 3, quantity 2 and three copies, and changes the quantity to 20 during the first copy. At present the calls are `RePrint(3, 2)`, `RePrint(3, 20)` and `RePrint(3, 20)`, and the last two can run past the house's next piece, which the rules are there to refuse. If the quantity box is emptied instead, `ValInt` gives 0 and the later calls become `RePrint(3, 0)`. With the range read once, all three calls are `RePrint(3, 2)` in both cases.

I read both numbers into constants directly after `passes` succeeds, so the values printed are the values checked. Running the checks again before each copy would be worse: it could raise a message box halfway through a job and still allow copies of one job to differ. Locking the boxes during the run would also work, but it changes how the dialog behaves and still leaves the loop dependent on widget text. `request` has fields for a range, but local constants are enough here, and nothing that runs during a copy can alter them.

The copy count is already fixed before the loop, and a failed copy still ends the job. When nobody types during the run, the calls are the same as today. A test should use a printer whose `RePrint` changes both boxes on the first call, and expect every recorded call to carry the accepted range. The comment at the top of the source should state this guarantee too.

@@ -1,8 +1,9 @@
 /*
  * Reprints a range of house labels through the label window while the dialog stays open. Open
  * presets the dialog for its caller and shows it modally; cmdOK1_Click then checks the typed
- * range, finds the window through target() and calls its RePrint for each copy. The caller's name
- * in the request decides which window prints and which one a reset is applied to.
+ * range, finds the window through target() and calls its RePrint with that checked range for each
+ * copy, whatever is typed into the boxes meanwhile. The caller's name in the request decides which
+ * window prints and which one a reset is applied to.
  */
 #include "frmReprint45.h"
 
@@ -62,6 +63,10 @@
 {
     MarkActivity();
     if (!passes(reprint::HouseRangeRules, false, 0)) return;
+    // The range is read once, right after its checks: events can be handled during a RePrint, so
+    // the boxes may hold something else, never checked, by the time the next copy starts.
+    const qint32 from = values::ValInt(txtReprintfrom->text());
+    const qint32 qty = values::ValInt(TxtreprintQTY->text());
     const qint32 copies = takeCopies();
     // No copies to make ends the click with the dialog still open.
     if (copies == 0) return;
@@ -79,10 +84,10 @@
         RunGuard run;
         QPointer<frmReprint45> self(this);
         setRunning(true);
-        // A copy that could not be sent ends the job: no further copies.
+        // Every copy prints the range that passed the checks. A copy that could not be sent ends
+        // the job: no further copies.
         for (qint32 i = 0; i < copies && window && self; ++i)
-            if (!printer->RePrint(values::ValInt(txtReprintfrom->text()), values::ValInt(TxtreprintQTY->text())))
-                break;
+            if (!printer->RePrint(from, qty)) break;
         // With the dialog destroyed, setRunning and hideDialog would work on a dead object.
         if (!self) return;
         setRunning(false);
